In the ribbon and icon tests, the steps that stand in for a user are buried in event plumbing. The test that checks which menu commands reach the frame builds the check box, edit box and gallery events by hand, repeating the same lookup, event object and dispatch steps, while button clicks already have a short form. The icon tests likewise convert each bitmap to an image before counting its visible pixels. Make these tests read as the user actions and pixel counts they check, with the mechanics written once. The expected commands and pixel bounds must stay as they are.

ElementsReportAsMenuCommandsWithProgramIds is meant to say something short: click two buttons, tick a box, press Enter in an edit box, choose a gallery item, and compare the recorded commands. Only the two clicks read that way today, because the fixture has Click. The other three actions are spelled out in the test body, and the comparison at the end is separated from the first click by a long stretch of wx event code.

That stretch is largely the same code three times. Each time a control is looked up with FindRibbonControl, cast to its toolkit class, and checked against nullptr. Then an event is built with the control's id, SetEventObject names the control, and ProcessWindowEvent sends it. Click holds a fourth copy of the last two calls for the button bar. What differs between the cases is small: SetInt for the check box, ChangeValue for the edit box, and the chosen item for the gallery.

The repetition matters because SetEventObject is easy to forget when someone copies such a block for another kind of control. An event without its object would probably still be dispatched, but a handler that reads the sending control from it would get nothing. With a single place that sets the object and dispatches, a new kind of control cannot miss that step as long as its helper uses this place.

So I give the fixture a small function, Raise, that takes the source window and a wxCommandEvent, sets the event object and calls ProcessWindowEvent. The parameter can be a reference to wxCommandEvent because both wxRibbonButtonBarEvent and wxRibbonGalleryEvent derive from it in wx. The derived object itself is passed on, so its bar or gallery item is still there for the handler.

On top of Raise, I put Check, Enter and Choose beside Click, one for each remaining user action. They share ControlAs, a member template that wraps the lookup and the dynamic_cast. It returns null when the control is missing or has another class, which is what the cast in the test body gives today. The null check stays with the callers, so a helper stops before it touches a missing control.

I consider a single generic helper that takes a command, a control type and a callable to prepare the event. It would remove a few more lines, but each call in the test would then carry a lambda full of wx calls, which is the very thing I want out of the test body. Named actions cost slightly more code in the fixture and make the test readable as a sequence, and they follow the pattern that Click already sets.

The check box shows that the values do not move. Today the test calls SetValue(true), builds a wxEVT_CHECKBOX event with the control's id, sets its integer to 1 and dispatches it, and the expected entry is 33087 with value 1 and empty text. Check(33087, true) makes the same SetValue call, and SetInt(checked) converts true to 1. The event that reaches the box has the same type, id, object and integer, so the expected entry stays as written.

The edit box works the same way with its own detail. Enter(33074, "invoice") puts the text in with ChangeValue, which raises no text event, and then sends wxEVT_TEXT_ENTER without giving the event a string. The expected command still carries "invoice", so that text still has to come from the box and not from the event. I keep the comment that explains this and move it into the helper, since a later reader might otherwise add a SetString call and weaken the check without noticing.

The gallery is only partly moved. Filling it with three icons is preparation and not a user action, so the test still obtains the gallery, asserts that it exists and appends the bitmaps. Choose(21005, 2) then fetches item 2 and raises the selection event. The comment about counting from zero stays directly above that call, where the number 2 needs explaining. Choose takes an unsigned index, because GetItem counts items with an unsigned number.

One difference in failure behaviour deserves attention. ASSERT_NE in the test body ends the whole test when the check box or the edit box is missing, whereas the same assertion inside Check or Enter ends only that helper. The test is still marked as failed, and it goes on to the later actions, so the final comparison also shows which command is absent. Click already behaves like this and has a comment about it, so I lift that comment to introduce all the action helpers. The assertions for the boxes also print the command id now, as the one in Click does.

The order of the recorded commands must not change either, because the test compares the whole list. ProcessWindowEvent handles the event before it returns, so each command is recorded before the next helper runs. That remark sits inside Click today. It belongs with Raise from now on, since it is true of every action that goes through it.

The icon tests have a smaller version of the same problem. Opaque takes a wxImage, but both tests hold bitmaps, so one of them keeps a local image just for the call and the strip test writes ConvertToImage three times. I let Opaque take the wxBitmap and convert it inside. An overload for both types would keep a form that none of these calls needs, so I change the parameter instead.

The pixel counts stay the same because the conversion is the same call on the same bitmap, only made in another place. An image without an alpha channel still counts in full, 256 for a 16 by 16 bitmap. The blank image at index 1 of the strip must still give 0, which only an image with an alpha channel can do. The bound for the drawn icons is still size * size / 10, for example 25 at size 16, and the icon must exceed it.

I add no new test case, since the existing comparison already pins down what matters: each action must reach the frame exactly once, in order, with its id, integer and text. If Raise dispatched twice or Check passed the wrong integer, the list would differ from the expected one. The helpers do make it cheap to add cases later, such as clearing the check box. That case needs a look at how the ribbon reports an unchecked box first, so I leave it out here.

@@ -70,19 +70,67 @@
         guitest::Settle();
     }
 
+    // Sends the event from source, as the toolkit does for a user's action. It is handled before
+    // this returns, so its command is already recorded when the next action is made.
+    static void Raise(wxWindow* source, wxCommandEvent& event)
+    {
+        event.SetEventObject(source);
+        source->ProcessWindowEvent(event);
+    }
+
+    // The control of command as the toolkit class T; null when there is none of that class.
+    template <class T>
+    T* ControlAs(int command)
+    {
+        return dynamic_cast<T*>(FindRibbonControl(frame, command));
+    }
+
+    // The user's actions. A failed assertion in one of them leaves only that helper, not the test
+    // that called it; the missing command then shows up in the recorded list as well.
+
     // A click on a button as the button bar reports it.
     void Click(int command)
     {
-        // A failed assertion below leaves only this helper, not the test that called it; the
-        // missing command then shows up in the recorded list as well.
         wxRibbonButtonBar* bar = FindRibbonButtonBar(frame, command);
         ASSERT_NE(bar, nullptr) << command;
         wxRibbonButtonBarEvent click(wxEVT_RIBBONBUTTONBAR_CLICKED, WxId(command), bar,
                                      bar->GetItemById(WxId(command)));
-        click.SetEventObject(bar);
-        // The event is handled before this returns, so the command is already recorded when the
-        // next click is made.
-        bar->ProcessWindowEvent(click);
+        Raise(bar, click);
+    }
+
+    // A click that leaves a check box checked or not.
+    void Check(int command, bool checked)
+    {
+        auto* box = ControlAs<wxCheckBox>(command);
+        ASSERT_NE(box, nullptr) << command;
+        // Setting the value from code raises no event in wx, so the event a user's click would
+        // cause is built by hand, with 1 for checked.
+        box->SetValue(checked);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, box->GetId());
+        toggled.SetInt(checked);
+        Raise(box, toggled);
+    }
+
+    // Text put in an edit box, then Enter.
+    void Enter(int command, const wxString& text)
+    {
+        auto* edit = ControlAs<wxTextCtrl>(command);
+        ASSERT_NE(edit, nullptr) << command;
+        // ChangeValue raises no text event, which would otherwise risk an extra command. The enter
+        // event is given no string, so the text of the command has to come from the box itself.
+        edit->ChangeValue(text);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
+        Raise(edit, enter);
+    }
+
+    // A choice of the gallery's item at index.
+    void Choose(int command, unsigned index)
+    {
+        auto* gallery = ControlAs<wxRibbonGallery>(command);
+        ASSERT_NE(gallery, nullptr) << command;
+        wxRibbonGalleryEvent chosen(wxEVT_RIBBONGALLERY_SELECTED, gallery->GetId(), gallery,
+                                    gallery->GetItem(index));
+        Raise(gallery, chosen);
     }
 
     MainFrame* frame = nullptr;
@@ -115,36 +163,16 @@
 {
     Click(33021);
     Click(32872);
-
-    auto* check = dynamic_cast<wxCheckBox*>(FindRibbonControl(frame, 33087));
-    ASSERT_NE(check, nullptr);
-    // Setting the value from code raises no event in wx, so the event a user's click would cause
-    // is built by hand, with 1 for checked.
-    check->SetValue(true);
-    wxCommandEvent toggled(wxEVT_CHECKBOX, check->GetId());
-    toggled.SetEventObject(check);
-    toggled.SetInt(1);
-    check->ProcessWindowEvent(toggled);
-
-    auto* edit = dynamic_cast<wxTextCtrl*>(FindRibbonControl(frame, 33074));
-    ASSERT_NE(edit, nullptr);
-    // ChangeValue raises no text event, which would otherwise risk an extra command. The enter
-    // event below is given no string, so "invoice" in the expected command has to come from the
-    // box itself.
-    edit->ChangeValue("invoice");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, edit->GetId());
-    enter.SetEventObject(edit);
-    edit->ProcessWindowEvent(enter);
-
-    auto* gallery = dynamic_cast<wxRibbonGallery*>(FindRibbonControl(frame, 21005));
+    Check(33087, true);
+    Enter(33074, "invoice");
+
+    auto* gallery = ControlAs<wxRibbonGallery>(21005);
     ASSERT_NE(gallery, nullptr);
     for (const char* icon : {"note", "hand", "document"})
         gallery->Append(IconBitmap(icon, 32), wxID_ANY);
     // Items count from zero, so this is the third icon, and the expected command carries 2 as its
     // value.
-    wxRibbonGalleryEvent chosen(wxEVT_RIBBONGALLERY_SELECTED, gallery->GetId(), gallery, gallery->GetItem(2));
-    chosen.SetEventObject(gallery);
-    gallery->ProcessWindowEvent(chosen);
+    Choose(21005, 2);
 
     // Comparing the whole list also catches a command that is sent twice or out of order.
     EXPECT_EQ(commands, (std::vector<Command>{{33021, 0, ""}, {32872, 0, ""}, {33087, 1, ""}, {33074, 0, "invoice"},
@@ -164,9 +192,10 @@
     EXPECT_TRUE(FindRibbonControl(frame, 33074)->IsEnabled());
 }
 
-// Pixels of the image that are not fully transparent.
-int Opaque(const wxImage& image)
-{
+// Pixels of the bitmap that are not fully transparent.
+int Opaque(const wxBitmap& bitmap)
+{
+    const wxImage image = bitmap.ConvertToImage();
     // An image without an alpha channel counts in full, 256 for 16 by 16; testing for the channel
     // first also avoids asking for alpha values that do not exist.
     int n = 0;
@@ -189,10 +218,9 @@
             ASSERT_TRUE(bitmap.IsOk()) << "an SVG the loader cannot read";
             EXPECT_EQ(bitmap.GetSize(), wxSize(size, size));
             EXPECT_EQ(bitmap.GetScaleFactor(), 1.0) << "shown at the SVG's default size instead";
-            const wxImage image = bitmap.ConvertToImage();
             // The bound is a tenth of the area in whole numbers: more than 25 pixels at 16, 57 at
             // 24 and 102 at 32.
-            EXPECT_GT(Opaque(image), size * size / 10) << "an icon that draws (almost) nothing";
+            EXPECT_GT(Opaque(bitmap), size * size / 10) << "an icon that draws (almost) nothing";
         }
     }
     EXPECT_FALSE(HasIcon("no-such-icon"));
@@ -205,12 +233,12 @@
     // 2 to 1.
     const std::vector<wxBitmap> strip = ImageStrip({"page-first", "missing", "page-last"}, 16);
     ASSERT_EQ(strip.size(), 3u);
-    EXPECT_GT(Opaque(strip[0].ConvertToImage()), 0);
+    EXPECT_GT(Opaque(strip[0]), 0);
     EXPECT_EQ(strip[1].GetSize(), wxSize(16, 16));
     // Zero is possible only with an alpha channel, so the filler has to be truly transparent and
     // not just blank.
-    EXPECT_EQ(Opaque(strip[1].ConvertToImage()), 0);
-    EXPECT_GT(Opaque(strip[2].ConvertToImage()), 0);
+    EXPECT_EQ(Opaque(strip[1]), 0);
+    EXPECT_GT(Opaque(strip[2]), 0);
 }
 
 TEST_F(IconTest, CursorsFromIconsAndStock)
